The dialog tests leave gaps around the encoding and line ends that a confirmed file dialog returns. An open choice confirmed with the encoding and line-end boxes untouched is not checked for detection, and the batch test compares paths only. A cancelled drop dialog is not covered. Neither is a save dialog that starts from a document's own encoding and line ends, as the main window's prompts open it. A lost value there would read or write a user's file wrongly without failing a test. Please cover these cases through the real modal dialogs, keeping the existing checks.

A confirmed file dialog hands back a FileChoice, and besides the paths and the open option it carries an encoding and a line end. Those two values decide how bytes become records and how records become bytes again. If one of them is lost between the dialog's controls and the result, no dialog looks wrong. The file is simply read or written in another form than the user asked for.

The defaults of FileChoice make such a loss easy to miss. Its encoding starts at TextEncoding::Cp932 and its newline at Newline::CrLf, both of them plausible values. A function that forgets to copy the dialog's values therefore returns a choice that looks complete. Only a check that expects something other than these defaults can tell the two situations apart.

The test of the open option shows the gap. After ChooseCsvFiles returns, it compares the paths and openOption and goes on to the cancelled dialog. Take the row that picks TAB with a header. If the choice came back with openOption 5, Cp932 and CrLf, the present comparisons would pass, although the user had left both boxes at detection. With the new checks the same result fails at the encoding, because TextEncoding::Auto is expected there, and an empty newline is expected after it.

The batch test has the same weakness in another form. It types three quoted names, accepts, sorts the returned paths and compares them with the created files. Nothing in the answer touches the encoding or line-end box. I want this test to make an explicit choice, so that between them the two open tests cover both detection and a value picked by hand.

For the batch I select index 2 in EncodingCB and in NewlineCB, which stand for UTF-8 and LF. The drop dialog already relies on these positions, and both dialogs take the two boxes from the same TextFormatControls class. Setting the boxes is also closer to what a user does than calling setFormat on an open dialog. UTF-8 and LF both differ from the FileChoice defaults, so a result of Cp932 and CrLf, which passes today, fails once the two values are compared.

The drop dialog's confirmed result is already compared with UTF-8 and LF. What is missing is the other way out: the user changes the boxes and then cancels. ChooseOpenOption is documented to return nothing in that case. I add a second dialog to the same test, change both boxes in it and reject it, so a result assembled from the controls without regard to the cancel is caught.

That second dialog is also a good place to look at the starting state, because the dialog before it was confirmed with UTF-8 and LF. If a choice leaked from one dialog to the next, the second would open with those values. The answer therefore reads the controls before it changes them and keeps the outcome in a bool, which is verified after the modal call. It starts as false, so a dialog that is never answered cannot pass either.

Saving needs a test of its own. The save test just before the new one ends by comparing the path that gets the .csv extension. The overload of ChooseCsvFiles that takes a TextFormat has a further promise to keep: the dialog starts from the format's encoding and line ends. The main window needs this so that saving a document does not silently convert it. I want to pin down both the state of the controls when the dialog appears and the values returned when the user only names the file.

Reading the controls has to happen while the dialog is open, since the window is gone after the call. BoxSeen already solves this for message boxes by copying values out, so I follow that pattern with a small FormatSeen and a recordFormat function. FormatSeen starts at Auto with no line end. A save that starts from a real format never shows that pair, so an unread record cannot be mistaken for a correct one.

Three pairs are enough for the starting state: Cp932 with CR, UTF-8 with LF, and UTF-8 with a byte order mark with CR LF. Each encoding and each line end occurs once. The full set of nine combinations would add little, because the two boxes are separate controls. In the first pair, for example, a dialog that ignored the format and opened at Cp932 and CR LF would fail at the recorded line end, before the result is even looked at.

One detail of whenShown matters here. It repeats the answer while the same window stays open, because a file dialog may drop a first accept. If an answer recorded the format, changed it and then accepted, a second run would record the changed values and the test would fail now and then. I therefore never combine recording with a change in an answer that accepts. The loop records and leaves the boxes alone, so a repeated run reads the same values.

The change of format gets its own dialog, with nothing recorded. It starts from a byte order mark and CR, the answer sets UTF-8 and LF, and the confirmed choice must carry the latter two. A save that returned the starting format, ignoring the controls, would pass the loop but fail here. I open this dialog through DialogPrompts::chooseSaveFile, since that is how the main window reaches it, so the forwarding of the format is covered as well.

The last save dialog is cancelled. Rejecting closes the window at once and does not depend on the folder having been read, so here the answer can record the start and then change the controls. The recorded start must be the byte order mark and CR, not the values confirmed a moment earlier, and chooseSaveFile must return nothing. The confirmed saves name out.csv in a folder of the test's own. The dialog only returns a path and creates no file, so there should be no question about overwriting, even when the same name is used several times.

I considered putting the encoding and line end into the rows of the open option test instead. That would need either extra metatype declarations or integer codes for an enum and an optional, and the separator rows would become harder to read. A few direct comparisons where each dialog returns say the same thing more plainly. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the dialog and prompt declarations promise.

@@ -81,6 +81,19 @@
     QStringList buttons;
 };
 
+// The encoding and line ends that a save dialog's controls give while it is open. A save that
+// starts from a document's format never shows detection, so a record still at these first values
+// means that the dialog was not read.
+struct FormatSeen {
+    TextEncoding encoding = TextEncoding::Auto;
+    std::optional<Newline> newline;
+};
+
+void recordFormat(const CsvFileDialog& dialog, FormatSeen& seen) {
+    seen.encoding = dialog.chosenEncoding();
+    seen.newline = dialog.chosenNewline();
+}
+
 // Everything is read before the press, which ends the box. The button to press must be one the box
 // really has, since button() gives null for any other. Button texts are appended, so each box
 // needs a fresh BoxSeen.
@@ -221,6 +234,10 @@
         QVERIFY(choice);
         QCOMPARE(choice->paths, QStringList{file});
         QCOMPARE(choice->openOption, option);
+        // The encoding and line-end boxes were left alone, so both come back as detection. A
+        // FileChoice by itself says code page 932 and CR LF, which would show a value not copied.
+        QCOMPARE(choice->encoding, TextEncoding::Auto);
+        QVERIFY(!choice->newline);
 
         // The next dialog starts from the defaults again; cancelling gives nothing.
         bool defaults = false;
@@ -248,6 +265,9 @@
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
             dialog->findChild<QLineEdit*>("fileNameEdit")
                 ->setText(QStringLiteral("\"a.csv\" \"b.csv\" \"c.csv\""));
+            // UTF-8 and LF, neither of them what a FileChoice holds by itself.
+            dialog->findChild<QComboBox*>("EncodingCB")->setCurrentIndex(2);
+            dialog->findChild<QComboBox*>("NewlineCB")->setCurrentIndex(2);
             static_cast<QDialog*>(dialog)->accept();
         });
         std::optional<FileChoice> choice = ChooseCsvFiles(FileDialogMode::Open, true);
@@ -255,6 +275,9 @@
         QStringList chosen = choice->paths;
         chosen.sort();
         QCOMPARE(chosen, files);
+        // One choice of encoding and line ends holds for the whole batch.
+        QCOMPARE(choice->encoding, TextEncoding::Utf8);
+        QCOMPARE(choice->newline, std::optional<Newline>(Newline::Lf));
     }
 
     // The check and backup choices belong to a batch only; the suffix is asked only when
@@ -332,6 +355,18 @@
         QCOMPARE(choice->openOption, 1);
         QCOMPARE(choice->encoding, TextEncoding::Utf8);
         QCOMPARE(choice->newline, std::optional<Newline>(Newline::Lf));
+
+        // The next dialog starts at detection again, not at the UTF-8 and LF confirmed above;
+        // cancelling it gives nothing, even after the boxes were changed.
+        bool detects = false;
+        whenShown<OpenOptionDialog>([&](OpenOptionDialog* shown) {
+            detects = shown->chosenEncoding() == TextEncoding::Auto && !shown->chosenNewline();
+            shown->findChild<QComboBox*>("EncodingCB")->setCurrentIndex(2);
+            shown->findChild<QComboBox*>("NewlineCB")->setCurrentIndex(2);
+            shown->reject();
+        });
+        QVERIFY(!ChooseOpenOption(paths, nullptr));
+        QVERIFY(detects);
     }
 
     void saveDialogHasNoHeaderBoxAndAddsTheExtension() {
@@ -349,6 +384,66 @@
         QVERIFY(choice);
         QCOMPARE(choice->openOption, 1);
         QCOMPARE(choice->paths, QStringList{QString::fromStdString(dir.file("out.csv"))});
+    }
+
+    // A save starts from the document's own encoding and line ends, and keeps them when the user
+    // only names the file.
+    void saveDialogStartsFromTheFormatOfTheDocument() {
+        testing::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QStringList target{QString::fromStdString(dir.file("out.csv"))};
+        auto nameAndAccept = [&](CsvFileDialog* dialog) {
+            dialog->setDirectory(folder);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("out.csv"));
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        // The two arrays run in parallel, so that each encoding and each line end is used once.
+        const TextEncoding encodings[] = {TextEncoding::Cp932, TextEncoding::Utf8,
+                                          TextEncoding::Utf8Bom};
+        const Newline newlines[] = {Newline::Cr, Newline::Lf, Newline::CrLf};
+        TextFormat format;
+        for (int i = 0; i < 3; ++i) {
+            format.encoding = encodings[i];
+            format.newline = newlines[i];
+            FormatSeen seen;
+            // This answer may run twice, so it must not change the format that it records.
+            whenShown<CsvFileDialog>([&](CsvFileDialog* dialog) {
+                recordFormat(*dialog, seen);
+                nameAndAccept(dialog);
+            });
+            const std::optional<FileChoice> kept =
+                ChooseCsvFiles(FileDialogMode::Save, false, format);
+            QCOMPARE(seen.encoding, encodings[i]);
+            QCOMPARE(seen.newline, std::optional<Newline>(newlines[i]));
+            QVERIFY(kept);
+            QCOMPARE(kept->paths, target);
+            QCOMPARE(kept->encoding, encodings[i]);
+            QCOMPARE(kept->newline, std::optional<Newline>(newlines[i]));
+        }
+
+        // Through the prompts of the main window: what the user changes wins over the start.
+        DialogPrompts prompts(nullptr);
+        format.encoding = TextEncoding::Utf8Bom;
+        format.newline = Newline::Cr;
+        whenShown<CsvFileDialog>([&](CsvFileDialog* dialog) {
+            dialog->setFormat(TextEncoding::Utf8, Newline::Lf);
+            nameAndAccept(dialog);
+        });
+        const std::optional<FileChoice> changed = prompts.chooseSaveFile(format);
+        QVERIFY(changed);
+        QCOMPARE(changed->encoding, TextEncoding::Utf8);
+        QCOMPARE(changed->newline, std::optional<Newline>(Newline::Lf));
+
+        // The next save starts from the document's format again; cancelling gives nothing.
+        FormatSeen seen;
+        whenShown<CsvFileDialog>([&](CsvFileDialog* dialog) {
+            recordFormat(*dialog, seen);
+            dialog->setFormat(TextEncoding::Utf8, Newline::Lf);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!prompts.chooseSaveFile(format));
+        QCOMPARE(seen.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(seen.newline, std::optional<Newline>(Newline::Cr));
     }
 
     void errorBoxShowsTheMessageOfTheCode_data() {
